When a stored board does not read, the error doesn't say where to look. A column of the wrong type is reported by column name, with neither the board nor what was found there. A broken item list is reported by its position inside its own JSON, without board or column. If several columns are wrong, which one gets reported is left to the compiler.

Each of these errors should identify the board's id, or say that the id is unreadable, and point to the column. Error kinds and what reads successfully must stay the same.

Two functions turn a stored record back into a board, and both can throw `DecodeError`. `fromRow` checks the columns of the row, and `toBoard` parses the item list. The store chains them as `BoardModel::fromRow(row).toBoard()` while it fills its list of boards. A failure there concerns one record among possibly many, so the error has to say which one, and today it does not.

In `fromRow`, a column of the wrong type ends in `badColumn`, which builds the path from the column name and the message "column %1 does not hold %2". That names the column and the expected type, but neither the record nor the value that was found. The finding matters because `requiredText` rejects a NULL, a blob and an integer with the same words. Those have different causes: a NULL suggests that the value was never written, while an integer suggests that something else wrote the row.

In `toBoard` the gap is wider. `decodeItems` parses the blob as a document of its own, so any path in its errors starts at the root of that document. `parseJson` reports text that is not JSON at the root, which means an empty path. Once such an error leaves `toBoard`, nothing in it mentions `itemsData` or the record, although `m_id` is available at that very point.

There is a third, quieter problem. `fromRow` reads the name, the hint, the bundle id and the icon inside the argument list of the `BoardModel` constructor call. C++ leaves the evaluation order of function arguments unspecified. For a row with two unsuitable columns among those four, the compiler therefore decides which one is reported. If the error is to be a dependable pointer, the same row should give the same answer everywhere.

I put the common part into one helper, `columnError`. It takes the kind, a text for the record, the column, the message and optionally the path inside the column's JSON. It builds a path that begins with the column and continues with the inner path, and it puts the record in front of the message. Both functions can use it, so errors from a column check and errors from inside the blob get the same shape.

One alternative is to give `decodeItems` the record and the column, or to start its `JsonReader` with an explicit path. The starting path would not help with bytes that fail in `parseJson`, because that happens before a reader exists. Moreover, `decodeItems` is a public static function that takes only bytes, and a caller who passes loose bytes has no column to hear about. Catching in `toBoard` covers both the parse and the element reading, and leaves `decodeItems` as it is.

Another alternative is a single try block around the body of `fromRow` that prefixes whatever comes out. It would need the id outside the block, and it would still need a separate case for an error in the id itself. Passing the record's text to `requiredText`, `optionalText` and `optionalBytes` is more direct, and `badColumn` needs the offending value as a new argument in any case.

The id column needs care, since its own failure happens before there is an id to quote. For that case I use a fixed text, "board record without readable id". An id that is text but not a UUID still has its own message, "record id %1 is not a UUID", behind that prefix, so the rejected text remains visible. As soon as `uuidFromText` succeeds, `recordName` supplies the canonical id for every later check.

Take a row with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose `name` holds a `qint64` of 5. The present code throws `typeMismatch` with the path `name` and the message "column name does not hold text". With the new code the kind and the path are the same, and the message is "board record 3F2504E0-4F89-41D3-9A0C-0305E82C3301: column name does not hold text: found an integer". If `name` is NULL instead, the ending is "found NULL".

Now take the same record with a valid name and an empty byte array in `itemsData`. `fromRow` accepts it, because an empty byte array is still a valid value of the right type. `toBoard` then gets `dataCorrupted` from the parser with an empty path, and today that goes straight to the caller. With the new code the kind is still `dataCorrupted`, the path is `itemsData`, and the message starts with the record and "column itemsData: ", followed by the parser's own text. For a failure deeper in the list, the element's index and key follow the column in the path.

The names for stored values follow the row's documented value types: text, bytes, `qint64`, `double`, and an invalid `QVariant` for NULL. Anything else falls back to the type name that Qt gives, so a row built by hand with a plain `int` is described as "int". A column missing from the row also comes out as NULL, because `row.value` returns an invalid `QVariant` for it. That matches how the optional readers already treat such a column.

For the order, I read the four remaining columns in separate statements before the constructor call. The item blob is still checked directly after the id, as now, and then come name, hint, bundle id and icon. A row with an integer in both `name` and `triggerHint` then always reports `name`. Rows that read today still read, because the conditions in the readers do not change.

The kinds must not move, since callers may distinguish errors by them. A missing item list stays `valueNotFound`, and a NULL name stays `typeMismatch`, even though one could argue for `valueNotFound` there too. `toBoard` catches only `DecodeError`, so any other exception passes through as before. An unreadable icon still gives a board without an icon, because `decodeIcon` is called as before. The message texts do change, and code that compares them literally would notice, but the store's own lines compare no message, and the existing tests I know of only expect a `DecodeError`.

A test should pin down the path and the message, not just the exception type. Useful cases are an integer in `name`, a NULL id, an id that is not a UUID, and a missing item list, each with its kind and the expected record text. Another should call `toBoard` on a blob that is not JSON and expect the path to begin with `itemsData`. A row with two wrong columns should name the first in reading order, and a valid row should still make the round trip to an equal board.

@@ -14,6 +14,9 @@
 const QString bundleColumn = QStringLiteral("appBundleID");
 const QString iconColumn = QStringLiteral("iconData");
 
+// Stands for the record in failures of the id itself; every later failure has recordName().
+const QString unidentifiedRecord = QStringLiteral("board record without readable id");
+
 QVariant optionalValue(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
 }
@@ -22,38 +25,72 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-DecodeError badColumn(const QString& column, const char* expected) {
-    return DecodeError(DecodeError::Kind::typeMismatch, {column.toStdString()},
-                       QStringLiteral("column %1 does not hold %2").arg(column, QLatin1String(expected)));
-}
-
-QString requiredText(const DatabaseRow& row, const QString& column) {
+QString recordName(const QUuid& id) {
+    return QStringLiteral("board record %1").arg(uuidText(id));
+}
+
+// What a stored value is, for the message about one that does not fit its column. A column missing
+// from the row counts as NULL.
+QString storedForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// A failure in one column of `record`. The path starts at the column and goes on with `inner`, the
+// path inside the column's own JSON document.
+DecodeError columnError(DecodeError::Kind kind, const QString& record, const QString& column,
+                        const QString& message, const JsonPath& inner = {}) {
+    JsonPath path{column.toStdString()};
+    path.insert(path.end(), inner.begin(), inner.end());
+    return DecodeError(kind, std::move(path), QStringLiteral("%1: %2").arg(record, message));
+}
+
+DecodeError badColumn(const QString& record, const QString& column, const char* expected, const QVariant& found) {
+    return columnError(DecodeError::Kind::typeMismatch, record, column,
+                       QStringLiteral("column %1 does not hold %2: found %3")
+                           .arg(column, QLatin1String(expected), storedForm(found)));
+}
+
+// The readers take the record's name only for their failures.
+QString requiredText(const DatabaseRow& row, const QString& column, const QString& record) {
     const QVariant value = row.value(column);
     if (value.typeId() != QMetaType::QString) {
-        throw badColumn(column, "text");
+        throw badColumn(record, column, "text", value);
     }
     return value.toString();
 }
 
-std::optional<QString> optionalText(const DatabaseRow& row, const QString& column) {
+std::optional<QString> optionalText(const DatabaseRow& row, const QString& column, const QString& record) {
     const QVariant value = row.value(column);
     if (!value.isValid()) {
         return std::nullopt;
     }
     if (value.typeId() != QMetaType::QString) {
-        throw badColumn(column, "text");
+        throw badColumn(record, column, "text", value);
     }
     return value.toString();
 }
 
-std::optional<QByteArray> optionalBytes(const DatabaseRow& row, const QString& column) {
+std::optional<QByteArray> optionalBytes(const DatabaseRow& row, const QString& column, const QString& record) {
     const QVariant value = row.value(column);
     if (!value.isValid()) {
         return std::nullopt;
     }
     // SQLite keeps a value's own storage class; text written by another tool still reads as bytes.
     if (value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QString) {
-        throw badColumn(column, "bytes");
+        throw badColumn(record, column, "bytes", value);
     }
     return value.toByteArray();
 }
@@ -95,7 +132,14 @@
 }
 
 Board BoardModel::toBoard() const {
-    std::vector<MenuItem> items = decodeItems(itemsData);
+    std::vector<MenuItem> items;
+    try {
+        items = decodeItems(itemsData);
+    } catch (const DecodeError& error) {
+        // The path so far starts at the blob's own root and tells neither the column nor the record.
+        throw columnError(error.kind(), recordName(m_id), itemsColumn,
+                          QStringLiteral("column %1: %2").arg(itemsColumn, error.message()), error.path());
+    }
     return Board(m_id, name, appBundleID, decodeIcon(iconData), std::move(items), triggerHint);
 }
 
@@ -155,19 +199,25 @@
 }
 
 BoardModel BoardModel::fromRow(const DatabaseRow& row) {
-    const QString idText = requiredText(row, idColumn);
+    const QString idText = requiredText(row, idColumn, unidentifiedRecord);
     const std::optional<QUuid> id = uuidFromText(idText);
     if (!id) {
-        throw DecodeError(DecodeError::Kind::dataCorrupted, {idColumn.toStdString()},
+        throw columnError(DecodeError::Kind::dataCorrupted, unidentifiedRecord, idColumn,
                           QStringLiteral("record id %1 is not a UUID").arg(idText));
     }
-    const std::optional<QByteArray> items = optionalBytes(row, itemsColumn);
+    const QString record = recordName(*id);
+    const std::optional<QByteArray> items = optionalBytes(row, itemsColumn, record);
     if (!items) {
-        throw DecodeError(DecodeError::Kind::valueNotFound, {itemsColumn.toStdString()},
+        throw columnError(DecodeError::Kind::valueNotFound, record, itemsColumn,
                           QStringLiteral("record without items"));
     }
-    return BoardModel(*id, requiredText(row, nameColumn), *items, optionalText(row, hintColumn),
-                      optionalText(row, bundleColumn), optionalBytes(row, iconColumn));
+    // One statement each: as arguments of one call they would be read in an order the compiler picks,
+    // and with it the column that is reported when several do not fit.
+    QString boardName = requiredText(row, nameColumn, record);
+    std::optional<QString> hint = optionalText(row, hintColumn, record);
+    std::optional<QString> bundle = optionalText(row, bundleColumn, record);
+    std::optional<QByteArray> icon = optionalBytes(row, iconColumn, record);
+    return BoardModel(*id, std::move(boardName), *items, std::move(hint), std::move(bundle), std::move(icon));
 }
 
 } // namespace tessarune
